The five page navigation commands (next, previous, last, first and page tab) each spell out the same zoom handling: remember the percent, drop to 100 %, change page, put the percent back. The last-page and first-page commands also repeat the same jump to a numbered page. A change to that sequence has to be made identically in five functions, and a forgotten final step would leave the viewer at the wrong zoom. Please have the zoom sequence and the numbered jump each written once. Shown page, page number, tabs, zoom and change notifications must stay as they are in normal use.

Each of the five navigation commands opens with the same three statements: a `ChangeGuard` on `onChanged`, a local `saved` holding `state.ZoomPercent`, and `SetZoom(100)`. Each also ends with `SetZoom(saved)`. The explanation for this, that `SetZoom` rescales only the current page, stands in the comment at the top of the file and, among the five commands, in `nextPage` alone. A reader who starts at `goToTab` or `firstPage` sees the calls without the reason for them.

The weakness is that the two halves of the sequence are linked only by convention. The opening and the closing call sit at opposite ends of each function, so a new early return between them would leave the page at 100 % while the user had chosen something else. Nothing in the code would point that out.

`lastPage` and `firstPage` repeat more than the zoom handling. Inside their conditions they both hide the current page, call `FindPage` with a number, store that number in `CurrentPageNo` and call `RebuildPageTabs` if `PageFound` is set, and then make the current page visible. Only the number differs: `state.PageCount` in one and 1 in the other.

For the zoom I choose a scope object, `NavigationScope`, because the code already uses that idiom with `ChangeGuard`. Its constructor saves the percent and drops to 100 %, and its destructor applies the saved percent. A helper taking the page change as a lambda would also work, but it would wrap five function bodies in another level of indentation and make commands such as `nextPage` harder to read.

The order of the final steps matters. Today `SetZoom(saved)` runs as the last statement, and the guard is destroyed after it. `NavigationScope` holds the `ChangeGuard` as a member, and C++ runs a destructor's body before it destroys members. The percent is therefore reapplied first and the guard finishes afterwards, so the last notification still comes when the page and the zoom are both final.

The constructor needs the same care. `guard_` is initialised before the constructor body calls `SetZoom(100)`, just as the local guard is constructed before that call today. `savedZoom_` is also read in the initialiser list, before the zoom changes. If the percent were read after `SetZoom(100)`, every command would end at 100 %.

The null check on `state.CurrentPage` stays at the top of each command, ahead of the scope object. With no page, a command today returns before it creates the guard, so it touches neither the zoom nor the notification. Moving that check into the scope object would not help, because a constructor cannot make the calling function return.

For the jump I add a file-local function, `showPageTagged`, that takes the viewer and the page number. It can be a free function because it needs only `state`, `FindPage` and `RebuildPageTabs`, which are public members of `Viewer`. The class declaration therefore stays as it is. `goToTab` does not use this function: it sets `selectedTab` from its argument even before the search, and it limits `CurrentPageNo` with `std::min`, so forcing it into the same shape would change its results.

I keep the two conditions in the callers instead of folding them into a single test that `CurrentPageNo` differs from the target. With `CurrentPageNo` 4 and `PageCount` 3, `lastPage` tests 4 < 3 and does not search, while an inequality test would start a search for page 3. Likewise, `firstPage` with `CurrentPageNo` 0 does not search today, because 0 > 1 is false. Assigning `left` and `top` also stays outside the condition, since both commands reposition the page even when they do not jump.

Take `lastPage` with `ZoomPercent` 130, `CurrentPageNo` 1, `PageCount` 3 and a page tagged 3. The present code saves 130, drops to 100, hides page 1, finds page 3, sets `CurrentPageNo` to 3, rebuilds the tabs, shows and positions the page, and returns to 130. The new code does the same steps in the same order. If no page is tagged 3, `CurrentPageNo` stays 1 in both versions, and the page that was just hidden becomes visible again before 130 is reapplied.

One difference concerns exceptions. If something throws between the two zoom calls, the present code skips `SetZoom(saved)`, while the scope object reapplies the percent during unwinding, which is the better result. In return, an exception from that last `SetZoom` can no longer leave the command, because destructors are `noexcept` by default. The likely source would be a throwing `onChanged` handler, and `ChangeGuard` probably calls that handler from its own destructor already, where a throw is just as fatal. I accept this, since handlers are not expected to throw.

The main window runs `nextPage`, `previousPage` and `goToTab` as commands, and their signatures do not change, nor do those of `firstPage` and `lastPage`. Tests should run each of the five commands at a percent other than 100 and check that `ZoomPercent` comes back and that the shown page has the scaled size. They should also cover `lastPage` with no page tagged with the page count, and compare the number of `onChanged` calls at 100 and at 130 with what the present code gives. Those checks would catch a lost restore, a wrong order or a dropped notification.

@@ -41,6 +41,39 @@
     // is destroyed, also when the command throws.
     const std::function<void()>& f_;
 };
+
+// What each navigation command does around its page change. Dropping to 100 % unscales the page
+// being left, since SetZoom rescales only the current page; at the end of the scope the saved
+// percent scales the page that is current then.
+class NavigationScope {
+public:
+    explicit NavigationScope(Viewer& viewer)
+        : viewer_(viewer), guard_(viewer.onChanged), savedZoom_(viewer.state.ZoomPercent)
+    {
+        viewer_.SetZoom(100);
+    }
+    ~NavigationScope() { viewer_.SetZoom(savedZoom_); }
+
+private:
+    Viewer& viewer_;
+    // Destroyed after the destructor's body, so its notification follows the restored zoom.
+    ChangeGuard guard_;
+    const int savedZoom_;
+};
+
+// Leaves the current page for the one tagged `number`. If there is none, FindPage gives back the
+// page just hidden, which is shown again under its old number.
+void showPageTagged(Viewer& viewer, int32_t number)
+{
+    DocumentState& state = viewer.state;
+    state.CurrentPage->visible = false;
+    state.CurrentPage = viewer.FindPage(number);
+    if (state.PageFound) {
+        state.CurrentPageNo = number;
+        viewer.RebuildPageTabs();
+    }
+    state.CurrentPage->visible = true;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -364,11 +397,7 @@
 {
     if (!state.CurrentPage)
         return;
-    ChangeGuard guard(onChanged);
-    const int saved = state.ZoomPercent;
-    // Dropping to 100 % unscales the page being left, since SetZoom rescales only the current
-    // page; SetZoom(saved) at the end scales the new one.
-    SetZoom(100);
+    NavigationScope scope(*this);
     state.CurrentPage->visible = false;
     state.PageFound = false;
     if (const auto n = neighbourNumber(state.CurrentPage->pageNumber, +1))
@@ -381,16 +410,13 @@
     }
     // With no next page the page being left stays current and is shown again.
     state.CurrentPage->visible = true;
-    SetZoom(saved);
 }
 
 void Viewer::previousPage()
 {
     if (!state.CurrentPage)
         return;
-    ChangeGuard guard(onChanged);
-    const int saved = state.ZoomPercent;
-    SetZoom(100);
+    NavigationScope scope(*this);
     if (state.CurrentPageNo - 1 >= 1) {
         state.CurrentPage->visible = false;
         state.PageFound = false;
@@ -404,60 +430,35 @@
             state.CurrentPage->visible = true;  // nothing earlier: the page stays shown
         }
     }
-    SetZoom(saved);
 }
 
 void Viewer::lastPage()
 {
     if (!state.CurrentPage)
         return;
-    ChangeGuard guard(onChanged);
-    const int saved = state.ZoomPercent;
-    SetZoom(100);
-    if (state.CurrentPageNo < state.PageCount) {
-        state.CurrentPage->visible = false;
-        // Looks for the page tagged with the page count; if there is none, FindPage gives back the
-        // page just hidden, which is shown again.
-        state.CurrentPage = FindPage(state.PageCount);
-        if (state.PageFound) {
-            state.CurrentPageNo = state.PageCount;
-            RebuildPageTabs();
-        }
-        state.CurrentPage->visible = true;
-    }
+    NavigationScope scope(*this);
+    if (state.CurrentPageNo < state.PageCount)
+        showPageTagged(*this, state.PageCount);
     state.CurrentPage->left = state.PageLeft;
     state.CurrentPage->top = state.PageTop;
-    SetZoom(saved);
 }
 
 void Viewer::firstPage()
 {
     if (!state.CurrentPage)
         return;
-    ChangeGuard guard(onChanged);
-    const int saved = state.ZoomPercent;
-    SetZoom(100);
-    if (state.CurrentPageNo > 1) {
-        state.CurrentPage->visible = false;
-        state.CurrentPage = FindPage(1);
-        if (state.PageFound) {
-            state.CurrentPageNo = 1;
-            RebuildPageTabs();
-        }
-        state.CurrentPage->visible = true;
-    }
+    NavigationScope scope(*this);
+    if (state.CurrentPageNo > 1)
+        showPageTagged(*this, 1);
     state.CurrentPage->left = state.PageLeft;
     state.CurrentPage->top = state.PageTop;
-    SetZoom(saved);
 }
 
 void Viewer::goToTab(int tabIndex)
 {
     if (!state.CurrentPage)
         return;
-    ChangeGuard guard(onChanged);
-    const int saved = state.ZoomPercent;
-    SetZoom(100);
+    NavigationScope scope(*this);
     selectedTab = tabIndex;
     state.CurrentPage->visible = false;
     // Tab index 0 is page tag 1; the tab stays selected even when no such page exists.
@@ -467,7 +468,6 @@
         state.CurrentPageNo = std::min(tabIndex + 1, state.PageCount);
     }
     state.CurrentPage->visible = true;
-    SetZoom(saved);
 }
 
 // ---- Zoom and scrolling ---------------------------------------------------------------------
